The client list of a transit document gets its numbers from the order of its rows when it is saved, but the user has no way to change that order. A client added last stays last, and moving it means deleting and retyping the rows that should follow it. The frame should let the user move the current client one row up or down, with buttons that are disabled when the list is read-only. A changed order must count as an unsaved modification, so that it is not lost, and saving should number the clients in the new order.

The frame offers three actions on its rows: add, edit and delete. None of them affects where a row stands. The file's opening comment says that UpdateEdit renumbers the rows when it writes them, and the program's contract for SavePgClients is that the clients are numbered in the query's order. Row order is therefore real data here, because it decides each client's final number, yet the user controls it only through the sequence in which the rows are typed.

A small example shows the cost. Suppose a list of role "S" holds clients A, B and C with the numbers 1, 2 and 3, and C should come second. With the present three buttons the user has to delete B and add it again, which means entering its code, agreement and account a second time. With a button that moves the current row up, one click on C gives the order A, C, B.

The batch query already has the operation I need. ExchangeRows swaps two shown rows by their zero-based positions, each row keeps its values, its key and its pending change, and the current row stays on the row it was on. The last point matters for use: after one click the moved client is still current, so a second click carries it one row further without a new selection.

I put the move itself into a small free function, MoveClientRow, which takes the query and a distance of -1 or 1. It computes the target position from CurrentRow and does nothing when that position lies outside the rows. For the first of three rows and a distance of -1 the target is -1, and for the last one and a distance of 1 the target is 3, which equals RecordCount, so both calls return without touching the list. An empty list has CurrentRow at -1 and is caught by the test on from.

Before it reads the position, the function calls CheckBrowseMode. A row still in an edit or insert state is then posted or cancelled first, so the position and the row count are taken from a settled list. From this frame's own buttons that state is unlikely, since the row dialog probably leaves the query in the browse state, but the query is reachable through qrClientInfo and the call costs nothing. The function also returns at once for a closed query, so a click before OpenBodyOrder is harmless.

The less obvious part is IsModified. Today it is true when the query has pending changes or when a row is in the dsEdit or dsInsert state. A move creates neither, because ExchangeRows leaves the values and the pending change of both rows as they are. Without further work, a user who only reorders a list would have a frame that reports no modification, and a page that asks before saving or closing would probably drop the new order silently.

One way to fix that is to swap the client numbers of the two rows as well, so that both become pending modifications. I reject it because it works against the way the list is saved. The contract of SavePgClients is that rows whose number changes pass through a negative number first, so that a new number never meets a row that still holds it. If B already carried 1 and A already carried 2 in memory, both would look correctly numbered, would probably skip the negative step, and the first write could collide with the number still stored for the other row.

So I leave the numbers alone and use them as the record of the saved order. The rows are read in ascending order of client_id, and new rows get provisional numbers from 500 upwards at the end of the list. ClientsReordered compares each row's number with that of the row above it and answers true at the first one that is smaller. IsModified takes this as one more reason to be true, placed last so that the scan runs only when the cheaper tests are all false.

In the example, the numbers after the click read 1, 3, 2. The present condition gives false for that list, since nothing is pending and no row is being edited, while the new one finds 2 below 3 and gives true. If the user moves C down again, the numbers read 1, 2, 3 and IsModified returns to false, which is right because there is nothing left to save. After a successful save the rows carry ascending numbers again, so the answer is false then too.

Gaps in the numbers do not matter, because only a decrease counts. A list stored as 1, 3, 7 is still unmodified when it is opened, as it is today, even though a save would close the gaps. I also use a strict comparison, so equal numbers do not make an untouched list look changed. The comparison reads positions through ValueAt, which does not move the current row, and that keeps IsModified free of side effects for the grid.

The frame class has no members for the new buttons, and I want to keep the class declaration as it is. The two buttons are therefore described in a table, kMoveButtons_PgClientInfo, in the same manner as the grid's columns, with an object name, a caption, a hint and a distance. The constructor builds them from the table below the delete button, and OpenBodyOrder looks them up by object name with findChild to enable or disable them together with the other three. The click handler tests FReadOnly as well, so the rule does not rest on the button state alone.

I leave both buttons enabled at the ends of the list. Disabling them by position would require the frame to follow every scroll, insertion and deletion in the query, and a click that does nothing at the first or last row is easy to understand. That keeps OpenBodyOrder the one place where the state of all five buttons is set.

The move works on the query's order, and the grid can also sort or group its lines by a column. While such a sorting is active, the moved row exchanges places with its neighbour in the query, which need not be the neighbour on the screen. I consider that acceptable, because the numbers follow the query's order and not the grid's. It still has to be checked that the captions and visibility of the columns survive the exchange; they probably do, as the query carries over what was set on its fields.

Tests should open a list of three rows, move the last one up and expect the order A, C, B, the current row still on C, and IsModified true. Moving it back should give false. A save after the move should store A, C and B as 1, 2 and 3 and leave IsModified false. Further cases worth pinning down are a move up on the first row and down on the last, an empty list, and a read-only opening, where bt_Up and bt_Down are disabled like the other buttons.

@@ -4,7 +4,9 @@
  * since it loads the rows and sets the document, role and read-only flag that the buttons rely on.
  * Adding and editing both put the query's current row into an edit state and pass it to EditRow,
  * which posts or cancels it. Changes wait in the query until UpdateEdit renumbers the rows and
- * sends them to the database in one transaction.
+ * sends them to the database in one transaction. The numbers follow the order of the rows, which
+ * the user sets with the two buttons that move the current client up and down. Such a move changes
+ * no value, so IsModified recognises it by client numbers that no longer ascend.
  */
 #include "editing/frames/PgClientInfo.h"
 
@@ -54,6 +56,54 @@
             field->SetVisible(true);
             field->SetDisplayLabel(QString::fromUtf8(column.caption));
         }
+}
+
+// The buttons that move the current client, in the order they stand in the frame. OpenBodyOrder
+// finds them again by their object names.
+struct TMoveButton
+{
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int distance; // rows to move by: -1 is up, 1 is down
+};
+const TMoveButton kMoveButtons_PgClientInfo[] = {
+    {"bt_Up", "Выше", "Переместить клиента на строку выше", -1},
+    {"bt_Down", "Ниже", "Переместить клиента на строку ниже", 1}};
+
+// Exchanges the current client with the one distance rows away; nothing happens when there is no
+// such row. The moved client stays current, so repeated calls carry it further.
+void MoveClientRow(TKVBBatchQuery& clients, int distance)
+{
+    if (!clients.Active())
+        return;
+    // Settles a row still being edited, so that the positions below are those of the final rows.
+    clients.CheckBrowseMode();
+    const int from = clients.CurrentRow();
+    const int to = from + distance;
+    // An empty list has no current row, and from is -1 then.
+    if (from < 0 || to < 0 || to >= clients.RecordCount())
+        return;
+    // The client numbers stay with their rows. Exchanging them here would make both rows look
+    // numbered already, and SavePgClients would write them without the negative step that keeps
+    // two rows from meeting on one number.
+    clients.ExchangeRows(from, to);
+}
+
+// True when some client stands below one with a greater number. The rows are read in the order of
+// their numbers and new ones are appended with greater numbers, so only a move brings this about.
+bool ClientsReordered(const TDataSet& clients)
+{
+    const TField* id = clients.FindField(kClientId);
+    if (!id)
+        return false;
+    // Read by position, which leaves the current row where it is.
+    for (int row = 1; row < clients.RecordCount(); ++row) {
+        const int above = clients.ValueAt(row - 1, id->Index()).toInt();
+        if (clients.ValueAt(row, id->Index()).toInt() < above)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,8 +237,8 @@
 {
     setObjectName(QStringLiteral("frmPgClientInfo"));
     FClientInfo->SetName(QStringLiteral("qrClientInfo"));
-    // Posted rows stay in the query until UpdateBatch, which lets the user add, edit and delete
-    // before anything is written.
+    // Posted rows stay in the query until UpdateBatch, which lets the user add, edit, move and
+    // delete before anything is written.
     FClientInfo->SetLockType(ltBatchOptimistic);
 
     auto* layout = new QHBoxLayout(this);
@@ -206,6 +256,16 @@
     bt_Del->setObjectName(QStringLiteral("bt_Del"));
     for (QPushButton* button : {bt_Add, bt_Edit, bt_Del})
         buttons->addWidget(button);
+    for (const TMoveButton& move : kMoveButtons_PgClientInfo) {
+        auto* button = new QPushButton(QString::fromUtf8(move.caption), this);
+        button->setObjectName(QString::fromLatin1(move.name));
+        button->setToolTip(QString::fromUtf8(move.hint));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, distance = move.distance] {
+            if (!FReadOnly)
+                MoveClientRow(*FClientInfo, distance);
+        });
+    }
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -248,6 +308,9 @@
     FClientId = 500;
     for (QPushButton* button : {bt_Add, bt_Edit, bt_Del})
         button->setEnabled(!ReadOnly);
+    for (const TMoveButton& move : kMoveButtons_PgClientInfo)
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(move.name)))
+            button->setEnabled(!ReadOnly);
 }
 
 void TfrmPgClientInfo::UpdateEdit()
@@ -256,11 +319,13 @@
 }
 
 // Counts changes not yet written as well as a row still open in an edit or insert state, which has
-// not become a pending change yet.
+// not become a pending change yet. A changed order counts too: the query holds no pending change
+// for a moved row, but the next save gives it another number.
 bool TfrmPgClientInfo::IsModified() const
 {
     return FClientInfo->Active()
-        && (FClientInfo->HasPendingChanges() || FClientInfo->State() == dsEdit || FClientInfo->State() == dsInsert);
+        && (FClientInfo->HasPendingChanges() || FClientInfo->State() == dsEdit || FClientInfo->State() == dsInsert
+            || ClientsReordered(*FClientInfo));
 }
 
 void TfrmPgClientInfo::bt_AddClick()
